A trail can go wrong without telling anyone. When it reaches its point limit it discards points that are still within their lifetime, so the ribbon comes out shorter than the configured time promises. When its object's position is NaN or infinite while the trail emits, the trail stops laying points properly, again in silence. Please have the trail print a warning on standard error in both cases, naming the object and the values involved. A lasting fault should be reported once each time the trail is enabled, not every frame. What the trail lays and drops must stay as it is.

Two faults in this file look like a design decision from the outside. In LayPoint, once _points holds more than cap entries, the oldest ones are erased with no trace. A designer who sets a long _time and a small _maxPoints sees a short ribbon and has no hint which of the two settings is responsible. In Advance, a NaN position makes moved NaN, both comparisons in the else-if fail, and LayPoint is not called. The trail simply stops growing, although the real fault lies in whatever moved the object.

Reaching the cap is not a fault in itself. Advance lays a point first and calls Expire afterwards, so the point that LayPoint erases may already be past its lifetime and about to go anyway. A warning on every erase would accuse trails that are configured well enough. I therefore look at the youngest point about to be erased, at index size minus cap minus one, and report only if its age is at most _time. Usually a single point goes, but after _maxPoints has been lowered several go at once, and the youngest of them shows whether any live point is lost.

Take _maxPoints at 3, _time at 5, and an object that moves one unit per Advance(0.1f). The fourth call makes _points hold 4 entries and erases the one laid at clock 0.1, which is about 0.3 seconds old. Today that happens silently. With the check, 0.3 is within 5, so one line gives the object's name, the 3 points kept, the maxPoints value, the age and the lifetime. With _time at 0.25 the same point is already too old, so nothing is printed. The message shows cap and _maxPoints separately because a _maxPoints of 1 still keeps 2 points.

For the position, I test the three components of at with std::isfinite after the laying logic. With at equal to (NaN, 0, 2) and a finite last point, the present code does nothing and says nothing. The new code still lays nothing, but prints the three components once. An infinite position behaves differently: the distance from a finite point is infinite, so a point is laid there, and from then on infinity minus infinity gives NaN. The check covers that case as well, because it looks at the position and not at moved. I do not reject such positions here, since that would change which points are laid, and this work is only about making the fault visible.

Both conditions last for many frames, so the warnings need a memory. A flag per trail would naturally be a member, but that means changing the class declaration for something purely diagnostic. A file-local map from trail address to a small bit mask does the job, and FirstReport touches it only once a fault has been found, so a healthy trail never gets an entry. Trails are used on the main thread only, so the map needs no lock.

Keying by address raises the question of reuse, because a new trail may be allocated where a dead one stood and would then inherit its silence. OnEnable erases the entry, which solves that and also gives a useful rule: disabling and enabling a trail makes it report again. I prefer this to erasing in the destructor, which could run during program exit after the map itself is gone. The price is that a dead trail's entry may linger, which is a few bytes for each trail that ever reported.

I write to std::cerr because it is unbuffered and needs nothing beyond the standard library. If the program has a log of its own, the two output statements are easy to redirect, but that still has to be checked. The cost in the normal case is three isfinite calls per step of an emitting trail, which should hardly matter even to the benchmark that advances a trail by 0.001 seconds at a time.

A test can capture std::cerr and pin this down. The trail with 3 points and 5 seconds should print exactly one line over many steps, and one more after it is disabled and enabled again. The same trail with a 0.25 second lifetime should print none. A NaN position should print one line while the laid points stay unchanged.

@@ -18,11 +18,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <unordered_map>
 
 namespace Anvil
 {
 namespace
 {
+// Faults that would otherwise only show as a wrong ribbon; each is one bit in TrailReports.
+enum TrailFault : unsigned
+{
+    LivePointsDropped = 1u << 0,
+    BadPosition = 1u << 1,
+};
+
+// What each trail has reported since it was last enabled. Main thread only, like the trails.
+std::unordered_map<const TrailRenderer*, unsigned>& TrailReports()
+{
+    static std::unordered_map<const TrailRenderer*, unsigned> reports;
+    return reports;
+}
+
+// True the first time aTrail meets aFault, so a fault that lasts is not printed every frame.
+bool FirstReport(const TrailRenderer* aTrail, TrailFault aFault)
+{
+    unsigned& reported = TrailReports()[aTrail];
+    if (reported & aFault) return false;
+    reported |= aFault;
+    return true;
+}
+
 // A unit vector across aDirection as seen along aToViewer, or aFallback when they line up.
 Vector3 TrailSide(const Vector3& aDirection, const Vector3& aToViewer, const Vector3& aFallback)
 {
@@ -50,6 +75,8 @@
 
 void TrailRenderer::OnEnable()
 {
+    // Reports start afresh, which also covers a new trail at the address of a dead one.
+    TrailReports().erase(this);
     if (!_registered) RenderSystem::RegisterTrail(this);
     _registered = true;
 }
@@ -110,7 +137,15 @@
     // fourth point erases the oldest.
     const auto cap = static_cast<std::size_t>(std::max(_maxPoints, 2));
     if (_points.size() > cap)
+    {
+        // The youngest point about to go: if it has expired too, the cap costs the ribbon nothing.
+        const float age = _clock - _points[_points.size() - cap - 1].birth;
+        if (age <= _time && FirstReport(this, LivePointsDropped))
+            std::cerr << "TrailRenderer: '" << GetGameObject().GetName() << "' keeps " << cap
+                      << " points (maxPoints " << _maxPoints << ") and drops one aged " << age
+                      << " s of its " << _time << " s lifetime\n";
         _points.erase(_points.begin(), _points.end() - static_cast<std::ptrdiff_t>(cap));
+    }
 }
 
 void TrailRenderer::Expire()
@@ -152,6 +187,11 @@
         else if (const float moved = glm::length(at - _points.back().position);
                  moved > 0.f && moved >= _minVertexDistance)
             LayPoint(at);
+        // A NaN distance fails both tests above, so the trail would stop growing without a word.
+        const bool finite = std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+        if (!finite && FirstReport(this, BadPosition))
+            std::cerr << "TrailRenderer: '" << GetGameObject().GetName() << "' is at a position that is not finite ("
+                      << at.x << ", " << at.y << ", " << at.z << ")\n";
     }
     Expire();
 }
